In the stored-secret fault tests, a step that fails inside a helper does not stop the case it belongs to. When the secret cannot be planted, the repeat read comes back empty, the new value cannot be put into the read, or the prepared protected form still holds the plain password, the case carries on. It then fails on checks far from the cause, or checks something other than it claims. Such a case should end at the failed step with that failure reported, and the existing checks should stay as they are.

The cases in these tests are chains: plant a stored form, read it, apply it, look at what was stored. A link that breaks has to end the chain, because the later checks mean nothing without it. The first read in each case follows this rule, since ASSERT_FALSE(read.empty()) comes right after it. Several other links do not follow it.

Plant is the clearest one. It is a void helper that asserts on the string assignment, as far as I know, and a fatal googletest assertion returns only from the function that contains it. The bare calls Plant(s, clear), Plant(s, foreignForm) and Plant(mail, stored) therefore let the test body continue over a field that still holds its previous value. If planting "@@not-a-ciphertext@@" fails, the next lines still read the field and compare it with that text. The log then shows a second failure that looks like a fault in the module. With ASSERT_NO_FATAL_FAILURE around the call, the body returns at the planting step and the SCOPED_TRACE texts still name the secret and the value.

The second weak link is the read that is used without being looked at. Shown(s, Read(s)) and WithValue(s, Read(s), "NewValue-1") pass the result straight on. The facade leaves its output unchanged when GetSettings fails, so a failed read gives an empty any-pointer whose GetSerId() is 0. WithValue then calls meta->Peek(0) and constructs an any-pointer from the result, although that constructor requires a descriptor. That probably ends in an exception or worse, which comes on top of the result code that Read has already reported. I hold each repeat read in a local named again and assert that it is not empty, exactly as the first read is treated.

WithValue has two gaps of its own. Its loop walks the path with the non-const operator[] of Json::Value, which creates a missing member instead of reporting it. For the path {"accountPassword"} and a read without that member, the present loop adds the member and sets it to "NewValue-1", so the missing field goes unnoticed at this point. Checking the path with At first reports "the read has no such field" and returns an empty any-pointer. The loop itself can stay, because after that check it only follows members that exist.

The other gap is the deserialization. A nonzero result is noted by EXPECT_EQ, but the structure is returned anyway and gets applied. I keep the EXPECT_EQ and reset the structure when the result is not 0, so both failures look the same to the caller: an empty result. The caller then needs a single ASSERT_FALSE(changed.empty()) before it applies.

The last link is the prepared protected form. The check on foreignForm only asks that this host does not open it, and plain text very probably passes that check too, because it does not open either. If the other host's protection failed and left "ForeignSecret-Product" as it was, the present assertion would accept it, and the case would go on to test a clear password under the name of a foreign one. Asserting that foreignForm does not contain plain stops it there. The mail case gets the same guard for "Earlier-Mail" before it plants. Both guards hold for real ciphertext, whether it is kept as bytes, base64 or hexadecimal.

I considered throwing std::runtime_error from the helpers, which would stop the test without any change at the call sites. However, the exception would unwind the SCOPED_TRACE objects before googletest reports it, so the message would no longer say which secret was being tested. Within loops over several secrets that is the most useful part of the message, so assertions in the test body are the better fit.

On a healthy run nothing different is expected: the same forms are planted, the same values are applied, and the comparisons on the shown and stored values keep their expected results. The new assertions cover only conditions that the later checks already depend on, so they need no test of their own. What they pin down is where a broken run stops.

@@ -227,15 +227,23 @@
     std::string AsShown(const StoredSecret& s, const std::string& plain) {
         return s.shown == Form::Bytes ? Base64(plain) : plain;
     }
-    // A copy of the read with the field set to plain.
+    // A copy of the read with the field set to plain; empty, with the failure reported, when the
+    // read has no such field or the changed JSON does not deserialize.
     zul::anydescrptr_t WithValue(const StoredSecret& s, const zul::anydescrptr_t& read, const std::string& plain) {
         Json::Value value = Parse(Json(read));
+        // Checked first: the walk below would create a missing member.
+        if (!At(value, s.path)) {
+            ADD_FAILURE() << "the read has no such field";
+            return zul::anydescrptr_t();
+        }
         Json::Value* leaf = &value;
         for (const Json::Value& step : s.path) leaf = step.isString() ? &(*leaf)[step.asString()] : &(*leaf)[step.asUInt()];
         *leaf = AsShown(s, plain);
         zul::anydescrptr_t changed(meta->Peek(read.GetSerId()), allocator.get());
         changed.copy(read);
-        EXPECT_EQ(serializer->Deserialize(Write(value), changed), 0u);
+        const auto rc = serializer->Deserialize(Write(value), changed);
+        EXPECT_EQ(rc, 0u);
+        if (rc != 0u) changed.reset();
         return changed;
     }
     std::size_t CountLines(std::uint32_t level, const std::string& text) const {
@@ -252,7 +260,7 @@
         SCOPED_TRACE(s.name);
         for (const std::string& clear : {std::string("OlderClear-") + s.profile, std::string("@@not-a-ciphertext@@")}) {
             SCOPED_TRACE(clear);
-            Plant(s, clear);
+            ASSERT_NO_FATAL_FAILURE(Plant(s, clear));
             const zul::anydescrptr_t read = Read(s);
             ASSERT_FALSE(read.empty());
             EXPECT_EQ(Shown(s, read), AsShown(s, clear));
@@ -260,7 +268,9 @@
             const std::string saved = Stored(s);
             EXPECT_EQ(saved.find(clear), std::string::npos);
             EXPECT_EQ(Opened(s, saved), clear);
-            EXPECT_EQ(Shown(s, Read(s)), AsShown(s, clear));
+            const zul::anydescrptr_t again = Read(s);
+            ASSERT_FALSE(again.empty());
+            EXPECT_EQ(Shown(s, again), AsShown(s, clear));
         }
     }
 }
@@ -270,8 +280,10 @@
         SCOPED_TRACE(s.name);
         const std::string plain = std::string("ForeignSecret-") + s.profile;
         const std::string foreignForm = ForeignForm(s, plain);
+        // Text left in clear does not open either, so that alone does not make it a foreign form.
+        ASSERT_EQ(foreignForm.find(plain), std::string::npos) << "the other host left the password in clear";
         ASSERT_TRUE(Opened(s, foreignForm).empty()) << "the two hosts share a key";
-        Plant(s, foreignForm);
+        ASSERT_NO_FATAL_FAILURE(Plant(s, foreignForm));
 
         const std::size_t before = CountLines(s.failedLevel, s.failedLine);
         const zul::anydescrptr_t read = Read(s);
@@ -285,7 +297,11 @@
         EXPECT_EQ(Stored(s), foreignForm);
 
         // A value given by an apply replaces it, protected under this host's key.
-        ASSERT_EQ(Apply(s, WithValue(s, Read(s), "NewValue-1")), 0u) << Failures();
+        const zul::anydescrptr_t again = Read(s);
+        ASSERT_FALSE(again.empty());
+        const zul::anydescrptr_t changed = WithValue(s, again, "NewValue-1");
+        ASSERT_FALSE(changed.empty());
+        ASSERT_EQ(Apply(s, changed), 0u) << Failures();
         EXPECT_EQ(Opened(s, Stored(s)), "NewValue-1");
         for (const auto& line : tracer->Lines()) {
             EXPECT_EQ(line.text.find(plain), std::string::npos) << line.text;
@@ -310,7 +326,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string stored = ProtectedBy(*c.by, mail, "Earlier-Mail");
-        Plant(mail, stored);
+        ASSERT_EQ(stored.find("Earlier-Mail"), std::string::npos) << "the encryptor left the password in clear";
+        ASSERT_NO_FATAL_FAILURE(Plant(mail, stored));
         const std::size_t before = CountLines(300, "m_strMailPassword transform is failed");
         const zul::anydescrptr_t read = Read(mail);
         ASSERT_FALSE(read.empty());
